The loopback server in the threaded "ChunkedDl" tests always answers with the whole requested range. As a result, these tests never see a chunk whose transfer succeeds with the wrong number of bytes. That case ends the job from the delegate queue while a wake-up handler may be waiting.

Please cover it on real threads: the second chunk arrives one byte short after the app has been woken for its session. The job should reject, the output file should be gone, no further chunk should be requested or appended, and the wake-up's handler should run once.

The route handler builds its body with `data.substr`, from `start` through `end`, so the client gets the range exactly as the server computes it. The only disturbance a test can ask for is a stall: ten bytes go out, then the answer waits for its gate, and afterwards the rest follows. A stalled chunk is therefore late but still complete. Nothing in the fixture can produce a transfer that succeeds and yet carries too few bytes.

The gap matters because `Downloader` promises something specific here: a chunk that does not hold exactly the bytes of its range is refused at once, nothing more is asked for, and the output file is removed. It also promises that a wake-up handler runs whatever ended the job. On real threads these promises meet on several queues: the refusal comes on the session's delegate queue, the handler runs on the main queue, and the test observes both from its own thread.

I want the fault to be one byte, because that is the smallest error a length check must catch. With `start` at 101, the new test's range is bytes 101 to 200. Today the handler sends all 100 of them: 10 before the stall and 90 after the gate opens. With 101 in a new set called `shortened`, the body loses its last byte, so 99 are sent: 10 and then 89. A start that is not in the set gets the same body as before, so tests that never call `shorten` are unaffected.

The server offers another way to cut a body, `announcedLength`, which promises more bytes than it delivers and then closes the connection. I don't use it, because the client would probably see a failed transfer, and that is a different path from a clean answer of the wrong size. Shortening `response.body` itself keeps the answer well formed, so the refusal has to come from the downloader's own length check. A second route would also work, but it would repeat the range handling for one byte of difference.

The new set sits next to `stalled` and follows the same rule: the test thread writes it and the server's thread reads it, both under `mutex`. The check goes inside the lock the handler already takes for `stalled`. Shortening and stalling stay independent, so one chunk can have both. The test needs that: the stall keeps the second session alive long enough for the wake-up to be registered before the bad chunk completes.

I choose the second chunk rather than the third so that no append is in progress when the refusal comes. The first chunk is normally moved into place, not appended, so `holdAppends` should never fire. If it does, `heldSession` is filled in and the test fails. With the third chunk, the outcome would also depend on how a refusal waits for a held append, which is a separate question and deserves its own case.

Ordering needs care. The promise may settle while the delegate callback is still running, so checking the file straight after `settled` could race with its removal. Draining the delegate queue first lets that callback finish, and draining the main queue lets a wrongly repeated handler call show up in the count. I leave out a check that the session registry is empty: the handler may run when the file is refused, before the task's completion has been posted, and a single drain would not prove that the session is gone.

The test should pin down that the settlement is a rejection, the file does not exist, the handler has run once and is no longer kept, the server has recorded exactly two requests for the route, and no append has started. I don't assert the rejection's text, since the wording is not what this case is about. The request count can only miss a late extra request, never fail falsely, so it adds no flakiness. Every wait keeps `kGuard` as its bound.

@@ -41,6 +41,7 @@
       response.body = data.substr(static_cast<size_t>(start), static_cast<size_t>(end - start + 1));
       {
         std::lock_guard<std::mutex> lock(mutex);
+        if (shortened.count(start)) response.body.pop_back();
         if (stalled.count(start)) {
           response.stallAfter = 10;
           response.stallFor = std::chrono::seconds(30);
@@ -110,6 +111,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     stalled.insert(start);
   }
+  // The chunk from `start` is answered in full form, but one byte short of its range.
+  void shorten(long long start) {
+    std::lock_guard<std::mutex> lock(mutex);
+    shortened.insert(start);
+  }
   // Waits for the requests of the first `count` chunks.
   void awaitRequests(int count) {
     for (int i = 0; i < count; ++i) ASSERT_TRUE(requested.wait(kGuard));
@@ -135,7 +141,7 @@
 
   std::string data = std::string(250, '\0');
   std::mutex mutex;
-  std::set<long long> stalled;
+  std::set<long long> stalled, shortened;
   std::string heldSession;
   dispatch::Semaphore requested, held, release;
   std::shared_ptr<dispatch::ThreadedExecutor> threaded;
@@ -220,4 +226,37 @@
   EXPECT_EQ(handler->calls.load(), 1);
 }
 
+TEST_F(ChunkedDlThreadedTest, AWakeForAChunkCutShortRunsOnceAndTheFileIsGone) {
+  // The second chunk (bytes 101 to 200) brings 99 bytes: it is refused before any append.
+  holdAppends();
+  stall(101);
+  shorten(101);
+  const std::string file = documents() + "/short.bin";
+  auto pending = download(3, file);
+  awaitRequests(2);
+  auto second = ChunkedDlHandler::getUuidForJobId(3);
+  ASSERT_TRUE(second);
+  auto session = foundation::NSURLSession::backgroundSessionWithIdentifier(*second);
+  ASSERT_TRUE(session);
+  const dispatch::QueuePtr delegateQueue = session->delegateQueue();
+  session.reset();
+  // Woken while the chunk downloads, so the handler is kept when the refusal comes.
+  auto handler = wake(*second, file);
+  server.openGate("chunk 101");
+  ASSERT_TRUE(pending->settled.wait(kGuard));
+  EXPECT_FALSE(pending->settlement.fulfilled);
+  ASSERT_TRUE(handler->called.wait(kGuard));
+
+  // The callback that refused the chunk has ended, and what it posted to the main queue has run.
+  drain(delegateQueue);
+  drain(dispatch::Queue::main());
+  EXPECT_EQ(handler->calls.load(), 1);
+  EXPECT_FALSE(ChunkedDlHandler::getCompletionHandlerForIdentifier(*second));
+  EXPECT_FALSE(fs::exists(file));
+  // The third chunk is never asked for, and nothing reached the append.
+  EXPECT_EQ(server.requestsFor("/media").size(), 2u);
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_TRUE(heldSession.empty()) << "appended the chunk of " << heldSession;
+}
+
 }  // namespace
